The worker-line tests only prove that a line nested past the worker's room is refused. They would still pass if that room were too small, and they check the room rule on the plain reader alone. Pin the nesting limit from both sides, and hold the order-keeping and selected-members readers to the same verdicts, because a wrong refusal ends a run as failed.

OnlyLinesPastTheWorkersRoomEndTheirRun covers nesting with one case: WORKER_JSON_MAX_DEPTH + 1 arrays, which must be refused with an error that is_past_worker_room accepts. That fixes only the upper side of the limit. WORKER_JSON_MAX_DEPTH is 144, the 128 levels a request may have plus 16 for the envelope. If parse_worker_json fell back to the default depth of 128, the 145 arrays would still be refused with the same error and the test would still pass. The accepting check at the end, on 1.7976931348623157e308, is about the size of a number and does not touch nesting.

The loop also calls only parse_worker_json. The worker's JSON has two more readers, parse_worker_json_ordered and parse_worker_json_members, and each takes the text on its own. The members reader matters most here, because it promises to read and check the members it does not build. A run's output can be such a member, and if an overflow or excessive nesting inside it went unnoticed, the line would pass as good.

I run the existing table through all three readers instead of writing a separate table for each, since the verdict should not depend on which form the caller asks for. The members reader is asked for "type" only, so in the lines that carry an "output" member the fault sits in the part it skips. I also add a case that puts WORKER_JSON_MAX_DEPTH arrays inside the event's object. The object is one level itself, so the total is again one past the limit, but in the shape of a real event and below an unwanted member.

For the accepting side I use the same event shape with WORKER_JSON_MAX_DEPTH - 1 arrays under "output". With the object around them this is exactly 144 levels, and strict_json.h refuses only nesting deeper than the maximum, so all three readers must take it. A reader limited to 128 would fail here, while today nothing notices it. With one more array the total is 145, and each reader must refuse the line with an error that ends the run. Text such as "this line is not JSON" must still be refused by each of them without ending the run.

A successful parse alone would say little about what came back. For the plain reader I therefore compare json::nesting_depth of "output" with WORKER_JSON_MAX_DEPTH - 1, and for the members reader I check that "type" is present and "output" is absent. The order-keeping reader only has to accept the line, because nesting_depth takes the generic form. The failure messages name the reader where it is not the plain one, so a broken case can be traced at once. The list of wanted members needs std::string_view, so I include its header directly. I expect the readers to pass as they stand, since each expectation follows from what their headers promise.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,41 @@
         { R"({"type":"flow_output","output":[-1e999]})", true },
         { R"({"type":"flow_output","output":)" + std::string(400, '9') + "}", true },
         { std::string(WORKER_JSON_MAX_DEPTH + 1, '[') + std::string(WORKER_JSON_MAX_DEPTH + 1, ']'), true },
+        { R"({"type":"flow_output","output":)" + std::string(WORKER_JSON_MAX_DEPTH, '[')
+                + std::string(WORKER_JSON_MAX_DEPTH, ']') + "}",
+            true },
         { "this line is not JSON", false },
         { R"({"type":"flow_output","output":)", false },
     };
+    // The output is a member that this reader checks but does not build.
+    std::vector<std::string_view> const wanted = { "type" };
     for (auto const& entry : cases) {
         auto parsed = parse_worker_json(entry.line);
         ASSERT_FALSE(parsed) << entry.line;
         EXPECT_EQ(is_past_worker_room(parsed.error()), entry.ends_the_run) << entry.line << ": " << parsed.error();
+        auto ordered = parse_worker_json_ordered(entry.line);
+        ASSERT_FALSE(ordered) << "ordered: " << entry.line;
+        EXPECT_EQ(is_past_worker_room(ordered.error()), entry.ends_the_run)
+            << "ordered: " << entry.line << ": " << ordered.error();
+        auto members = parse_worker_json_members(entry.line, wanted);
+        ASSERT_FALSE(members) << "members: " << entry.line;
+        EXPECT_EQ(is_past_worker_room(members.error()), entry.ends_the_run)
+            << "members: " << entry.line << ": " << members.error();
     }
+
+    // A line that fills the room exactly (the object is one level, the arrays are the rest) is read.
+    std::string const deepest = R"({"type":"flow_output","output":)" + std::string(WORKER_JSON_MAX_DEPTH - 1, '[')
+        + std::string(WORKER_JSON_MAX_DEPTH - 1, ']') + "}";
+    auto whole = parse_worker_json(deepest);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(json::nesting_depth(whole->at("output")), WORKER_JSON_MAX_DEPTH - 1);
+    auto in_order = parse_worker_json_ordered(deepest);
+    EXPECT_TRUE(in_order) << "ordered: " << in_order.error();
+    auto only_type = parse_worker_json_members(deepest, wanted);
+    ASSERT_TRUE(only_type) << "members: " << only_type.error();
+    EXPECT_EQ(only_type->at("type"), "flow_output");
+    EXPECT_FALSE(only_type->contains("output"));
+
     EXPECT_EQ(parse_worker_json(R"([1e400])").error(), "number overflow parsing '1e400'");
     EXPECT_TRUE(parse_worker_json(R"([1.7976931348623157e308])"));
 }
